The backup leftovers test covers links and folders with one example each, set up and checked apart from the table, and the folder is empty. A temporary copy that still has the engine's files beside it, which a backup cut short can leave, is not covered either, and the log check could not cope with one. Cover a copy together with its -wal and -shm files, links under the copy's name, a journal's name and a user's own name, and folders that hold something under both kinds of leftover name. Hold all of them to the same checks as the plain files, whether the trash takes files or refuses them.

The test works from a table, kLeftovers, whose rows give a name and whether that name is one of ours. Before the session it writes a plain file for every row. After that it makes two more things by hand: a link called archive.bak.111111.tmp to a file outside the program folder, and an empty folder called recycle.bak.222222.tmp. These two have their own block of expectations after the loop, so what a row is held to and what the link and the folder are held to are written in two different ways.

That split is the reason the coverage is thin. A second link or a second folder means another local variable and another set of expectations, so there is one of each. The only link has the name of a temporary copy. No link has a journal's name, and no link has a name of the user's own, which the session has to leave alone. The only folder has a copy's name, and nothing shows what happens to a folder that has the name of an engine file.

The folder check is also weak in itself. The folder is made empty, and afterwards the test asks only that it is still a directory and that the log does not mention it. A session that cleared the folder's contents and left the folder standing would pass. What matters to a user is what the folder holds, so the folder should hold a file whose content is read back.

The second gap is in the rows of plain files. The three names with the endings -journal, -wal and -shm belong to three different databases, and none of them has its own temporary copy beside it. A backup cut short can well leave the copy and the engine's files together, so the test should have one such group. I use recycle.bak.999999.tmp with its -wal and -shm files, because the -shm name is already in the table.

That group cannot simply be put into the table, because of how told counts. It asks that log.count(left) is 1, where left is the text that runs up to and includes the file's path. For recycle.bak.999999.tmp, that text is also the beginning of the text for recycle.bak.999999.tmp-wal and recycle.bak.999999.tmp-shm. With all three files reported correctly, the present count gives 3 for the copy, and the check fails although the program did nothing wrong.

Both continuations that told accepts start with a semicolon: "; it was moved to the trash." and "; it stays there: the trash ...". Counting left followed by ';' therefore matches only where the name ends. For the same three files the count for the copy is then 1, and it is 1 for each of the engine's files too. A file reported twice still gives 2 and fails. The second half of the condition, which looks for the full sentence, stays as it is.

For the links and folders I give each row a third member, entry, which says what stands under the name: a File, a Link or a Folder. It defaults to File, so the rows that exist today need no change and keep their meaning. The alternative is to add more local variables and more expectations after the loop, but that repeats the checks for every new example and makes it easy to forget one of them. With the kind in the table, a new case is one row.

Two helpers in the fixture carry this. place puts down what a row describes: a file that holds its own name, a link to the file outside, or a folder with a file called kept inside that holds the row's name. standsAt answers whether exactly that is found at a given path. The same question can then be put to the user's folder and to the trash, so the loop needs no branch for the kind of entry. The file outside has to exist before the session runs, and so does the temporary directory it lies in, which becomes a member of the fixture.

standsAt has to tell a link from what it leads to. For a Link row it asks that the entry is a symbolic link and that its target is the file outside. For the other two kinds it asks that the entry is not a link before it reads the content. Without that question, a link that leads to a file with the right content would pass for the file itself. The content of the file outside is still compared with "precious" once, after the loop, since all the links lead to the same file.

Take archive.bak.111111.tmp as an example. Today its checks are that it is a link in the user's folder only when the trash refuses, that its target is right in whichever place it should be, and that the log tells of it. As a row that is ours, it has to be gone from the user's folder and stand as a link in the trash when the trash takes files, and the other way round when the trash refuses. The check that it is gone uses QFileInfo::exists, which follows links. That is sound here because the target still exists, so a link left behind would be seen.

Take recycle.bak.222222.tmp as the other example. Today a folder emptied by the session passes, because isDir is still true. As a row, its kept file has to read back as "recycle.bak.222222.tmp", and an emptied folder gives "(unreadable)" and fails. The row is marked as not ours, so the loop also asks that nothing of that name is in the trash and that the log does not contain the name. The folder current.bak.222222.tmp-wal is held to the same.

The expectations for the new rows follow from what the file already says of the session. Links go to the trash as links, the engine's files count as well as the copy, and a name with too few digits is the user's, as current.bak.12345.tmp shows for plain files. So appdb.bak.111111.tmp-journal goes as a link, and the link current.bak.1111.tmp stays. The folder with a -wal name rests on the program treating folders alike under both kinds of name, which is probably so, because a copy never makes a folder. The comment at the top should say that such a folder is the user's.

Both parameters of the test, the trash that takes files and the one that refuses them, run over the same table, so each new row is covered twice without further work. The old checks on the link and the folder all have a counterpart in the loop, so none is lost when the separate block goes. I keep the numbers in the new names apart from 123456. With that number, a new leftover could differ only in case from the user's file current.bak.123456.TMP, and that is a different question from the ones asked here.

@@ -1,7 +1,8 @@
 // "Pivane /S" backs up the user's databases before its conduits, and first
 // clears what earlier backups cut short left in the user's folder: the
 // temporary copy of each database's .bak file and the engine's files beside
-// it go to the trash, a link as a link. Names of any other form are the
+// it go to the trash, a link as a link. A folder under such a name, which no
+// copy makes, and names of any other form are the
 // user's, whatever they look like, and stay as they are. The session's log
 // names each file it moved, and each one the trash refused, with why.
 
@@ -12,15 +13,26 @@
 namespace sessiontest {
 namespace {
 
+// What stands under a name before the session.
+enum class Entry {
+    File,   // holds its own name
+    Link,   // leads to a file outside the program folder
+    Folder, // holds a file "kept"
+};
+
 struct LeftoverCase {
     const char* name;
     bool ours; // what a copy into one of the session's .bak files makes
+    Entry entry = Entry::File;
 };
 
 const LeftoverCase kLeftovers[] = {
     {"appdb.bak.123456.tmp", true},
     {"current.bak.000001.tmp-journal", true},
     {"archive.bak.654321.tmp-wal", true},
+    // A copy with the engine's files still beside it.
+    {"recycle.bak.999999.tmp", true},
+    {"recycle.bak.999999.tmp-wal", true},
     {"recycle.bak.999999.tmp-shm", true},
     // A copy over a backup that stands under another spelling takes that one.
     {"Current.BAK.424242.tmp", true},
@@ -34,6 +46,12 @@
     {"memo.bak.123456.tmp", false},
     {"current.mdb.123456.tmp", false},
     {"xcurrent.bak.123456.tmp", false},
+    // A link goes by its name, as a file does; a folder is always a user's.
+    {"archive.bak.111111.tmp", true, Entry::Link},
+    {"appdb.bak.111111.tmp-journal", true, Entry::Link},
+    {"current.bak.1111.tmp", false, Entry::Link},
+    {"recycle.bak.222222.tmp", false, Entry::Folder},
+    {"current.bak.222222.tmp-wal", false, Entry::Folder},
 };
 
 class PivaneBackupLeftoversTest : public PivaneProgramTest,
@@ -47,6 +65,32 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+    static bool fill(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The file every link of the table leads to.
+    QString precious() const { return m_outside.filePath(QStringLiteral("precious")); }
+
+    // Puts what a case describes under its name in the user's folder.
+    bool place(const LeftoverCase& c) const {
+        const QString path = userFile(QString::fromLatin1(c.name));
+        if (c.entry == Entry::Link)
+            return QFile::link(precious(), path);
+        if (c.entry == Entry::File)
+            return fill(path, QByteArray(c.name));
+        return QDir().mkdir(path) && fill(path + QStringLiteral("/kept"), QByteArray(c.name));
+    }
+    // Whether what place() made for a case stands at `path`, unchanged.
+    bool standsAt(const QString& path, const LeftoverCase& c) const {
+        const QFileInfo info(path);
+        if (c.entry == Entry::Link)
+            return info.isSymLink() && info.symLinkTarget() == precious();
+        const QString file = c.entry == Entry::File ? path : path + QStringLiteral("/kept");
+        return !info.isSymLink() && contentOf(file) == QByteArray(c.name);
+    }
+
+    QTemporaryDir m_outside;
 };
 
 TEST_P(PivaneBackupLeftoversTest, OnlyWhatTheCopiesMakeGoesAndItGoesToTheTrash) {
@@ -54,24 +98,10 @@
         QFile blocker(m_dataHome.filePath(QStringLiteral("Trash")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the trash should be
     }
-    for (const LeftoverCase& c : kLeftovers) {
-        QFile file(userFile(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.name);
-    }
-    // A leftover's name at a link, and a folder of a user's under one.
-    QTemporaryDir outside;
-    ASSERT_TRUE(outside.isValid());
-    const QString precious = outside.filePath(QStringLiteral("precious"));
-    {
-        QFile file(precious);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
-    const QString link = QStringLiteral("archive.bak.111111.tmp");
-    ASSERT_TRUE(QFile::link(precious, userFile(link)));
-    const QString folder = QStringLiteral("recycle.bak.222222.tmp");
-    ASSERT_TRUE(QDir(userFolder()).mkdir(folder));
+    ASSERT_TRUE(m_outside.isValid());
+    ASSERT_TRUE(fill(precious(), QByteArray("precious")));
+    for (const LeftoverCase& c : kLeftovers)
+        ASSERT_TRUE(place(c)) << c.name;
 
     ASSERT_EQ(runPivane(), 0) << m_stderr.toStdString() << commandLog();
     const QString log = newestLog(userFolder());
@@ -83,7 +113,8 @@
         const QString why =
             QStringLiteral("; it stays there: the trash %1 cannot be made")
                 .arg(QDir::toNativeSeparators(m_dataHome.filePath(QStringLiteral("Trash"))));
-        return log.count(left) == 1 &&
+        // A copy's name begins those of the engine's files beside it; the ";" ends it.
+        return log.count(left + QLatin1Char(';')) == 1 &&
                log.contains(
                    left + (trashRefuses() ? why : QStringLiteral("; it was moved to the trash.")));
     };
@@ -92,9 +123,9 @@
         const QString inFolder = userFile(name);
         if (c.ours && !trashRefuses()) {
             EXPECT_FALSE(QFileInfo::exists(inFolder)) << c.name;
-            EXPECT_EQ(contentOf(trashed(name)), QByteArray(c.name)) << c.name;
+            EXPECT_TRUE(standsAt(trashed(name), c)) << c.name;
         } else {
-            EXPECT_EQ(contentOf(inFolder), QByteArray(c.name)) << c.name;
+            EXPECT_TRUE(standsAt(inFolder, c)) << c.name;
             EXPECT_FALSE(QFileInfo::exists(trashed(name))) << c.name;
         }
         if (c.ours)
@@ -102,12 +133,7 @@
         else
             EXPECT_FALSE(log.contains(name)) << c.name << "\n" << log.toStdString();
     }
-    EXPECT_EQ(QFileInfo(userFile(link)).isSymLink(), trashRefuses());
-    EXPECT_EQ(QFileInfo(trashRefuses() ? userFile(link) : trashed(link)).symLinkTarget(), precious);
-    EXPECT_TRUE(told(link)) << log.toStdString();
-    EXPECT_EQ(contentOf(precious), QByteArray("precious"));
-    EXPECT_TRUE(QFileInfo(userFile(folder)).isDir());
-    EXPECT_FALSE(log.contains(folder)) << log.toStdString();
+    EXPECT_EQ(contentOf(precious()), QByteArray("precious"));
     // The backups themselves were made.
     for (const char* backup : {"appdb.bak", "current.bak", "archive.bak", "recycle.bak"})
         EXPECT_TRUE(QFileInfo(userFile(QString::fromLatin1(backup))).isFile()) << backup;
